The link tests only ever listen to a data set as an ordinary control does. Detail data sets are promised more: they are told of changes even while controls are disabled, and they have to read the master's key at that moment. No test here covers that, so a detail left on the wrong record would go unnoticed.

Please cover a detail link during moves and field edits with controls disabled, including which record it can read when it is told. Also cover a link that has been detached, and a real detail table following its master.

The Recorder in this test overrides the notification callbacks of DataLink and logs a short text for each, but it has no isDetailLink override. DataLink answers false there by default, so every Recorder counts as an ordinary control. The test can therefore show what a grid hears, and it has no way to show what a detail data set hears.

That matters because the two are treated differently on purpose. The DataLink contract says that detail links are told even while controls are disabled, and disableControls says the same from the other side. A program that disables controls around a loop over a master still needs its detail rows to follow. If that distinction broke, the detail would keep the rows of an earlier master record, and nothing in this file would fail.

There is a second gap in the log itself. The present dataSetScrolled stores only the word "scrolled", which proves that a callback came but not what the link could read when it came. A detail link depends on exactly that, because it takes the master's key from the data set inside the callback. A notification sent before the cursor had moved would give the same log as a correct one.

I close both gaps with one switch on Recorder, asDetail, which is off by default. When it is on, isDetailLink returns true, and the texts for check, scrolled and record get the ID that the link reads from the data set at that moment. I considered two separate switches, one for the role and one for the ID, but the new tests always want both together. A single one keeps the set-up of each test to one line.

A separate recorder class for details is the other obvious choice. It would repeat most of the overrides and the take function for the sake of one extra virtual function and a suffix. Extending the existing class keeps one log format, so the strings for a control and for a detail can be compared side by side in the same test.

The ID comes from a small helper, key, which returns an empty text while asDetail is off. The strings that an ordinary Recorder produces are therefore the same as now, and existing expectations on them keep their meaning. The helper reads through dataSet() and fieldByName, the same route that updateData uses for NAME.

I add the ID only to callbacks that concern the current record. For activeChanged it would be wrong, since that callback also reports a close, when there is no record to read. For dataSetChanged the rows as a whole are the subject and there may be no current one, and editingChanged is about the state. These three keep their bare words.

Take a move from the first row to the second with controls disabled. A Recorder as it stands now is an ordinary control, so it logs nothing and take returns the empty string. With asDetail on, the same move should give "check 1,scrolled 2". The 1 shows that the link is warned while the old record is still current, and the 2 shows that the new record is already readable when the scroll is reported.

Editing the key is the second example. On the first row with controls disabled, edit should give a detail link "check 1,state,record 1", and setting ID to 12 should then give "record ID 12". The last number is the value in the record being edited, not the stored one, so this pins down that the field is written before the link is told. A later write to NAME gives "record NAME 12", because the edited key stays readable through the rest of the edit.

The test for moves attaches a plain Recorder next to the detail one. It checks that the plain one stays silent during both moves, and that it gets "active,state,changed" once controls are enabled again. Without that half, a data set that simply ignored disableControls would pass the detail checks. After enabling, one more move has to reach both links, the detail one with IDs and the plain one without.

I deliberately do not assert what a detail link hears from enableControls itself. The contract promises the catch-up notice to the links that were silenced, and says nothing definite about the others. The test empties that log before it goes on. The same holds for cancelling an edit of an existing record: I check that ID reads 1 again and discard the notifications, because I have no firm statement of their exact order.

Detaching belongs in the same test as the edit, since a detail link hears more than any other and is the stricter case. After setDataSet(nullptr), dataSet() has to be null and a further move must leave the log empty. I clear the log right after detaching, so the check covers only what the move causes and not whatever the detaching might report.

A Recorder only imitates a detail, so I also want one test with a real Table that has a master. It needs a second table, D, whose primary key starts with ID. The fixture gives it two rows for ID 1, one row for ID 2 and none for ID 3. With the master's controls disabled, the detail's record count should go from 2 to 1 and then to empty as the master moves down. POS is 5 in the single row for ID 2, so the test also sees that it is the right row and not just the right number of rows.

The empty case is worth a further step. An insert into the detail while the master stands on ID 3 has to start with ID 3, because Table documents that the link fields are set on insert, and no existing detail row could supply that value. The insert is cancelled, so nothing is stored. After the master's controls are enabled the detail must still be empty, which shows that the catch-up notice does not move it to other rows. I have not run these cases yet; their expectations rest on the documented contract, and a failure in any of them would point to a real difference between that contract and the data set.

@@ -1,4 +1,4 @@
-// What controls hear from a data set, and the field rules they rely on.
+// What controls and detail data sets hear from a data set, and the field rules they rely on.
 
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
@@ -16,9 +16,9 @@
 public:
     void activeChanged() override { heard.push_back("active"); }
     void dataSetChanged() override { heard.push_back("changed"); }
-    void dataSetScrolled() override { heard.push_back("scrolled"); }
+    void dataSetScrolled() override { heard.push_back("scrolled" + key()); }
     void recordChanged(Field* field) override {
-        heard.push_back(field ? "record " + std::string(field->fieldName().c_str()) : "record");
+        heard.push_back((field ? "record " + std::string(field->fieldName().c_str()) : "record") + key());
     }
     void editingChanged() override { heard.push_back("state"); }
     // When the data set asks its controls to write their edits before a post, the pending text
@@ -29,7 +29,14 @@
         if (pending) dataSet()->fieldByName("NAME").setAsString(pending);
         pending = nullptr;
     }
-    void checkBrowseMode() override { heard.push_back("check"); }
+    void checkBrowseMode() override { heard.push_back("check" + key()); }
+    bool isDetailLink() const override { return asDetail; }
+
+    // What a detail link adds to the word: the ID it can read at the moment it is told.
+    std::string key() const {
+        if (!asDetail) return "";
+        return " " + std::string(dataSet()->fieldByName("ID").asString().c_str());
+    }
 
     // Returns the log since the last call and empties it, so each check sees only what the step
     // before it caused.
@@ -43,6 +50,9 @@
 
     std::vector<std::string> heard;
     const char* pending = nullptr;
+    // Stands for a detail data set instead of a control: it is told while controls are disabled
+    // too, and "check", "scrolled" and "record" are followed by the ID of the record it reads.
+    bool asDetail = false;
 };
 
 class Links : public EngineTest<engines::Sqlite> {
@@ -53,6 +63,9 @@
         // row the post later writes.
         exec("testdb", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(8), DAY TIMESTAMP)");
         exec("testdb", "INSERT INTO T (ID, NAME) VALUES (1, 'eins'), (2, 'zwei'), (3, 'drei')");
+        // Detail rows of T: two for ID 1, one for ID 2 and none for ID 3.
+        exec("testdb", "CREATE TABLE D (ID INTEGER NOT NULL, POS INTEGER NOT NULL, PRIMARY KEY (ID, POS))");
+        exec("testdb", "INSERT INTO D (ID, POS) VALUES (1, 1), (1, 2), (2, 5)");
         t.setDatabaseName("testdb");
         t.setTableName("t.db");
     }
@@ -101,6 +114,81 @@
     t.enableControls();
     EXPECT_EQ(grid.take(), "active,state,changed");
     EXPECT_FALSE(t.controlsDisabled());
+}
+
+// A detail link is told of each move while the controls hear nothing. It is warned while the old
+// record is still the current one, and reads the new one when the scroll is reported.
+TEST_F(Links, DetailLinksHearMovesWhileControlsAreDisabled) {
+    Recorder follower;
+    follower.asDetail = true;
+    grid.setDataSet(&t);
+    follower.setDataSet(&t);
+    t.open();
+    EXPECT_EQ(grid.take(), "active");
+    EXPECT_EQ(follower.take(), "active");
+    t.disableControls();
+    t.next();
+    EXPECT_EQ(follower.take(), "check 1,scrolled 2");
+    t.prior();
+    EXPECT_EQ(follower.take(), "check 2,scrolled 1");
+    EXPECT_EQ(grid.take(), "");
+    t.enableControls();
+    EXPECT_EQ(grid.take(), "active,state,changed");
+    // Only the controls are promised a notice here, so the detail link's log is just emptied.
+    follower.take();
+    t.next();
+    EXPECT_EQ(grid.take(), "check,scrolled");
+    EXPECT_EQ(follower.take(), "check 1,scrolled 2");
+}
+
+// A detail link reads the key as it is being edited, not as it is stored. Once detached it hears
+// nothing more.
+TEST_F(Links, DetailLinksHearEditsUntilDetached) {
+    Recorder follower;
+    follower.asDetail = true;
+    follower.setDataSet(&t);
+    t.open();
+    follower.take();
+    t.disableControls();
+    t.edit();
+    EXPECT_EQ(follower.take(), "check 1,state,record 1");
+    t.fieldByName("ID").setAsInteger(12);
+    EXPECT_EQ(follower.take(), "record ID 12");
+    t.fieldByName("NAME").setAsString("neu");
+    EXPECT_EQ(follower.take(), "record NAME 12");
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+
+    follower.setDataSet(nullptr);
+    EXPECT_EQ(follower.dataSet(), nullptr);
+    follower.take();
+    t.next();
+    EXPECT_EQ(follower.take(), "");
+    t.enableControls();
+}
+
+// A real detail table shows the rows of the master's record although the master's controls are
+// disabled, and a record inserted into it starts with the master's key.
+TEST_F(Links, DetailTableFollowsWhileControlsAreDisabled) {
+    Table lines;
+    lines.setDatabaseName("testdb");
+    lines.setTableName("D");
+    lines.setMasterSource(&t);
+    lines.setMasterFields("ID");
+    t.open();
+    lines.open();
+    EXPECT_EQ(lines.recordCount(), 2);
+    t.disableControls();
+    t.next();
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.fieldByName("POS").asInteger(), 5);
+    t.next();
+    EXPECT_TRUE(lines.isEmpty());
+    lines.insert();
+    EXPECT_EQ(lines.fieldByName("ID").asInteger(), 3);
+    lines.cancel();
+    t.enableControls();
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // A VARCHAR(8) column has size and display width 8. Writing outside edit or to a read-only field
